Several analyzer commands leave the user guessing. Skew rotates the scan by an angle that is not shown, Layer switches visibility without naming the layer, and the two hide buttons flip each object separately without saying how many ended up hidden or shown. Crop without a selection and Params without a usable workbook simply do nothing. These commands, and the rotations that change the image, should briefly report their outcome in the bottom status bar, including why Crop, Params or a hide button had nothing to do. Undo should clear the report, so that it does not describe a state that is gone.

The commands in question do their work and return without telling the user anything beyond what the image happens to show. `rotateBy` replaces the image and ends. `SkewClick` passes a measured angle to `rotateBy`, and that angle is a local variable that is lost when the function returns. A skew of 0.3° is hard to see on a page, so the user cannot tell whether the command found something small or nothing at all.

`CropClick` and `ParamsButton1Click` have a different gap, because both can return before doing anything. Crop returns when the selection is empty. Params returns when `paramsPath_` is empty or when the file no longer exists, and it treats the two cases alike. In all of these cases a click looks like a dead button, although the code knows exactly why it stopped.

The hide buttons are the least obvious case. `toggleKind` flips `ievsVisible` on each live object of the kind by XOR, so a mixed set swaps its states. The caption follows only the last object. Suppose there are five objects, of which three are visible and two are hidden, and the last one is visible. Today all five flip and the caption is set from that last object, but nothing says that two objects have just appeared while three vanished.

I want the outcome in the bottom status bar and not in a message box. `env_.messages` would make the user dismiss a dialog after each rotation, which is too much for routine information. `showError` is also wrong for an empty selection, because that is not an error. `QStatusBar::showMessage` with a timeout fits: it does not interrupt, a newer text replaces an older one, and it goes away by itself.

The timeout matters for another reason. The bottom bar also carries the scan panel, and a temporary message in a `QStatusBar` covers ordinary widgets while it is displayed. A message without a timeout could therefore hide that panel until something else cleared it. I choose 10000 milliseconds, which is long enough to read a short line. The value is a named constant, and all reports go through one small helper, so the duration is set in a single place.

For rotation the text is built from the angle and the resulting image. A 1240 by 880 image rotated by 90 changes silently today. With the new lines and an English locale, the bar reads "Image rotated left by 90°, now 880 × 1,240 pixels", assuming that a quarter turn simply swaps the sides. The size is read from the view after `changeImage`, so the text reports what is really there and not what I would calculate.

The sign needs care, because a positive angle turns left here. I take the direction from `std::fmod(shown, 180.0)`, which keeps the sign of its first argument. An angle of 90 gives "left" and -90 gives "right". For 0 and 180 the remainder is zero and no direction is named, since "left by 180°" would only raise a question. The number itself is displayed without its sign, because the direction already carries it.

The angle is rounded to two decimals for display only, and `rotateBy` still passes the exact value to `imaging::rotate`. After rounding, the shortest form is used, so 90 reads "90" and 1.3 reads "1.3", without trailing zeros or binary noise. A tiny angle such as -0.004 rounds to zero and appears as "rotated by 0°" with no direction.

Skew goes through `rotateBy`, so it would already get the general text. I still let `SkewClick` write its own line afterwards with the prefix "Skew: ", because the user asked for a correction and the angle is the measured result. The second `showMessage` replaces the first within the same click. I keep the rotation itself even when the angle is zero, since skipping it would change image and undo behaviour that this work has no reason to touch.

For Crop, the empty selection now gives "Crop: nothing is selected" before the return. On success the text is "Cropped to" followed by the size read after `cropToSelection`, for example "Cropped to 300 × 200 pixels". Saving the objects' state before the crop stays as it is, and the report sits directly after the crop.

For Layer, I read `visible` back after `setLayerVisible` instead of negating the earlier value, so the text stays true even if the view ever declines the change. The layer index is counted from one for the reader: switching off index 1 of three layers reads "Layer 2 of 3 is hidden". For the hide buttons I replace the `any` flag with two counters, and the mixed example above gives "ImgObjs: 3 hidden, 2 shown". With no such object the bar says "ImgObjs: there are none", and the caption is still left alone, because it is set only when the sum of the counters is above zero.

For Params, I split the combined condition so that a missing choice and a vanished file get different texts. The second one names the workbook by its file name only, since a full path could fill the bar. `openDocument` and `ReadAnalyzerParams` are called under the same conditions and in the same order as before. A failed read still goes to `showError` and then returns, so a success line cannot follow an error. A good read reports which workbook the parameters came from.

Undo is the one command that has to change although it reports nothing itself. If a crop is undone within ten seconds, "Cropped to 300 × 200 pixels" would describe an image that is no longer there. `Undo1Click` therefore clears the message after `editor_->Undo()`. I prefer clearing to announcing "undone", because the handler gets no answer telling it whether there was anything to undo.

Tests should read `AdvOfficeStatusBar6->currentMessage()` after each command. The useful cases are a left and a right quarter turn, a half turn without a direction, Crop with and without a selection, and a mixed set of image objects where both counts are above zero. Params needs one case with no workbook and one with a deleted file, and neither should produce a dialog. One more test should crop, undo, and expect an empty message. Numbers follow the default locale, so those tests should fix it or use sizes below one thousand.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStatusBar>
 
 #include "platform/dialogs/messages.h"
 #include "platform/files/files.h"
@@ -31,6 +33,48 @@
 using detail::cursorOf;
 using detail::kMouseModeCaptions;
 using vectview::InsertItem;
+
+// How long the bottom status bar shows a command's outcome, in milliseconds. It must end by itself,
+// because a temporary message covers the bar's ordinary panels.
+constexpr int kOutcomeMs = 10000;
+
+void showOutcome(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kOutcomeMs);
+}
+
+// "880 × 640 pixels", the numbers in the current locale's form.
+QString pixelSizeText(const QImage& image) {
+    const QLocale locale;
+    return QStringLiteral("%1 × %2 pixels")
+        .arg(locale.toString(image.width()), locale.toString(image.height()));
+}
+
+// "rotated left by 1.3°, now 880 × 640 pixels". A positive angle turns left; whole half turns name
+// no direction.
+QString rotationText(double angle, const QImage& result) {
+    // Rounded for display only.
+    const double shown = std::round(angle * 100) / 100;
+    const double turn = std::fmod(shown, 180.0);
+    QString direction;
+    if (turn > 0)
+        direction = QStringLiteral("left ");
+    else if (turn < 0)
+        direction = QStringLiteral("right ");
+    return QStringLiteral("rotated %1by %2°, now %3")
+        .arg(direction, QLocale().toString(std::abs(shown), 'f', QLocale::FloatingPointShortest),
+             pixelSizeText(result));
+}
+
+// "ImgObjs: 3 hidden, 2 shown"; a count of 0 is left out. The names are those on the buttons.
+QString toggledText(MyObjKind kind, int hidden, int shown) {
+    const QString name = kind == MyObjKind::myiekOCRLabel ? QStringLiteral("OCRLabels")
+                                                          : QStringLiteral("ImgObjs");
+    QStringList parts;
+    if (hidden > 0) parts << QStringLiteral("%1 hidden").arg(hidden);
+    if (shown > 0) parts << QStringLiteral("%1 shown").arg(shown);
+    if (parts.isEmpty()) parts << QStringLiteral("there are none");
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -117,6 +161,8 @@
 
 void TMainFormIA::Undo1Click() {
     editor_->Undo();
+    // An outcome still shown may describe the very change that was just undone.
+    AdvOfficeStatusBar6->clearMessage();
     // The counters are rewritten because undo can bring back or remove objects.
     CountmyiekObjects();
 }
@@ -165,6 +211,8 @@
     if (ImageEnVect1->image().isNull()) return;
     BusyCursor busy;
     ImageEnVect1->changeImage(imaging::rotate(ImageEnVect1->image(), angle, ImageEnVect1->background()));
+    showOutcome(AdvOfficeStatusBar6,
+                QStringLiteral("Image ") + rotationText(angle, ImageEnVect1->image()));
 }
 
 void TMainFormIA::Rotate180Click() {
@@ -215,18 +263,26 @@
     // The background is set to white first, so the rotation gets white as its background colour.
     ImageEnVect1->setBackground(qRgb(255, 255, 255));
     rotateBy(angle);
+    // This replaces the rotation's own text, so the measured angle is shown as the skew's.
+    showOutcome(AdvOfficeStatusBar6,
+                QStringLiteral("Skew: ") + rotationText(angle, ImageEnVect1->image()));
 }
 
 void TMainFormIA::CropClick() {
-    // With no selection, nothing happens. The offset is the top left of the selection's bounding
-    // box.
-    if (ImageEnVect1->selection().isEmpty()) return;
+    // With no selection, the image stays and the status bar says why.
+    if (ImageEnVect1->selection().isEmpty()) {
+        showOutcome(AdvOfficeStatusBar6, QStringLiteral("Crop: nothing is selected"));
+        return;
+    }
+    // The offset is the top left of the selection's bounding box.
     const QPoint origin = ImageEnVect1->selection().boundingRect().topLeft();
     TImageEnVectModel& model = ImageEnVect1->model();
     // The objects' state is saved before the crop, so it holds their positions before they are
     // shifted.
     model.SaveObjectsState();
     ImageEnVect1->cropToSelection();
+    showOutcome(AdvOfficeStatusBar6,
+                QStringLiteral("Cropped to ") + pixelSizeText(ImageEnVect1->image()));
     // The objects keep their place on the page.
     for (const VectorObject& o : view_->objects()) {
         if (o.kind == DrawKind::Polyline) {
@@ -251,6 +307,13 @@
     // shows.
     ImageEnVect1->setLayerVisible(current, !ImageEnVect1->layers().layer(current).visible);
     ImageEnVect1->viewport()->update();
+    // The state is read back from the view. Layers are counted from 1 for the user.
+    const QString state = ImageEnVect1->layers().layer(current).visible ? QStringLiteral("shown")
+                                                                        : QStringLiteral("hidden");
+    showOutcome(AdvOfficeStatusBar6, QStringLiteral("Layer %1 of %2 is %3")
+                                         .arg(current + 1)
+                                         .arg(ImageEnVect1->layerCount())
+                                         .arg(state));
 }
 
 void TMainFormIA::ImagePropsClick() {
@@ -277,13 +340,25 @@
 }
 
 void TMainFormIA::ParamsButton1Click() {
-    // Without a workbook, or when its file is gone, nothing happens. Otherwise it is opened in the
-    // desktop's program and read back into the pipeline's parameters; a failed read is shown as an
-    // error.
-    if (paramsPath_.isEmpty() || !files::existsFile(paramsPath_)) return;
+    // Without a workbook, or when its file is gone, the status bar only says so. Otherwise it is
+    // opened in the desktop's program and read back into the pipeline's parameters; a failed read
+    // is shown as an error.
+    if (paramsPath_.isEmpty()) {
+        showOutcome(AdvOfficeStatusBar6, QStringLiteral("Params: this scan has no parameter workbook"));
+        return;
+    }
+    const QString workbook = QFileInfo(paramsPath_).fileName();
+    if (!files::existsFile(paramsPath_)) {
+        showOutcome(AdvOfficeStatusBar6, QStringLiteral("Params: %1 does not exist").arg(workbook));
+        return;
+    }
     if (env_.openDocument) env_.openDocument(paramsPath_);
     const ParamsResult read = paramsReader_.ReadAnalyzerParams(paramsPath_, pipeline_->params);
-    if (!read) showError(read.message);
+    if (!read) {
+        showError(read.message);
+        return;
+    }
+    showOutcome(AdvOfficeStatusBar6, QStringLiteral("Params: read from %1").arg(workbook));
 }
 
 void TMainFormIA::PaintShopButtonClick() {
@@ -300,19 +375,24 @@
 
 void TMainFormIA::toggleKind(MyObjKind kind, const QString& caption) {
     TImageEnVectModel& model = ImageEnVect1->model();
-    bool any = false, lastWasVisible = false;
+    int hidden = 0, shown = 0;
+    bool lastWasVisible = false;
     // Each live object of the kind has its visibility flipped on its own by XOR, so a mix of
-    // visible and hidden objects swaps states.
+    // visible and hidden objects swaps states. Both directions are counted for the status bar.
     for (int h : model.LiveHandles()) {
         if (MyObjKind(model.MyObjKind(h)) != kind) continue;
         const TIEVStyle style = model.ObjStyle(h);
         lastWasVisible = (style & ievsVisible) != 0;
         model.SetObjStyle(h, TIEVStyle(style ^ ievsVisible));
-        any = true;
+        if (lastWasVisible)
+            ++hidden;
+        else
+            ++shown;
     }
     // The caption follows the last such object's state before the flip. With no object of the
     // kind, the caption is left unchanged.
-    if (any) action(caption)->setText(hideButtonCaption(kind, lastWasVisible));
+    if (hidden + shown > 0) action(caption)->setText(hideButtonCaption(kind, lastWasVisible));
+    showOutcome(AdvOfficeStatusBar6, toggledText(kind, hidden, shown));
 }
 
 void TMainFormIA::HideImageObjsButton1Click() {
